When a worker of the row pool throws, for example because memory runs out, the run does not end cleanly. The other workers keep taking rows, and nothing here carries the exception to the calling thread. A row whose file is being opened ahead can also stay claimed for good, and the worker that needs that row then waits forever. We want such a run to end promptly: the other workers take no further rows, and the caller gets the first exception once all workers have ended. Trouble while opening a file ahead should not end the run.

I start with what happens today when something throws inside a worker. OnWorkers passes a plain lambda to fs::OnThreads, and that lambda calls body with no handler around it. OnThreads promises to return once all bodies have returned, but that promise does not cover a body that throws. On a helper thread an escaping exception probably ends the whole process, though how OnThreads treats it still has to be checked. OnWorkers itself does nothing to bring the exception back to the thread that started the pool.

The second problem is in WorkRowsOnPool. Its loop runs while dispenser.Next(&i) hands out a row, and the only early exit is val.Aborted(). If one worker throws, the others have no way to learn of it. With 100 rows and a throw in row 10, the remaining workers would go on through row 99, even though the run can no longer give a complete result.

The third problem is the most serious, because it is a hang. AheadFiles::Keep stores the file with files_[row] = std::move(file), which inserts a new entry into an unordered_map and therefore allocates. If that allocation throws, the next statement, which sets the state to Kept, is never reached, and neither is the notify_all. The row stays in State::Claimed.

Take waits on kept_ until state_[row] is no longer Claimed. Suppose the depth is 2 and the worker on row 5 opens row 7 ahead. It claims row 7 and opens the file, and then the map insertion in Keep fails. Whichever worker takes row 7 now waits without end, so the pool never finishes. OpenAhead catches std::bad_alloc around the open and the hint, but its call to Keep comes after that try block, so the handler does not help.

For the hang I move the allocation to a point where failing is harmless. Claim makes the map entry with try_emplace before it sets the state to Claimed. If memory is short there, Claim returns false, the row stays in None, and its own work opens the file later. Keep then only assigns into an entry that already exists, so nothing in Keep before the change to Kept allocates.

The alternative would be to catch the exception in Keep and set the state anyway. That also avoids the hang, but it discards a file that has just been opened and announced, and it leaves a failure path in the one function that has to succeed. Making room at the claim is simpler to reason about. A consequence is that a null file now leaves a null entry in the map where it used to leave none. Take moves the pointer out and erases the entry, so it still returns null for such a row.

OpenAhead also has to survive more than std::bad_alloc. Any other exception from the open or the hint would leave the row claimed in the same way, so the handler becomes catch (...). Swallowing everything is acceptable here because opening ahead is optional. If the constructor threw, file is null, the row's work opens the file itself, and a lasting failure appears there, where it counts. If only the hint threw, the open file is still handed over.

A smaller gap lies just before OpenAhead is called. The look-ahead step copies the later row's name and builds its path, and both can allocate. Ending a run because a hint could not be prepared would be out of proportion, so I catch std::bad_alloc around that step and carry on with row i. The call to wanted(later) stays outside the handler, because an exception from the caller's own predicate is not a read-ahead problem.

For carrying the exception I put the handling into OnWorkers and not into WorkRowsOnPool. List-up runs its workers through OnWorkers directly, so it gets the same delivery. Each body runs inside a try block, the first exception is kept as an std::exception_ptr under a mutex, and it is thrown again after OnThreads returns. By then every worker has ended, so the objects the workers captured by reference are no longer in use when the caller's stack unwinds. Later exceptions are dropped, since the caller can receive only one.

OnWorkers cannot stop the other workers, because it does not know what a body loops over. That part belongs to WorkRowsOnPool, which gets an atomic flag tested before each call to dispenser.Next. A small guard object at the top of each worker raises the flag when the worker is left by an exception. I prefer the guard to a try block around the loop, because it covers the whole worker, including wanted and progress.Finished, without nesting the loop one level deeper. It compares std::uncaught_exceptions() with the count at its start, so an exception already under way on the calling thread is not mistaken for a new one.

With one worker and ten rows, a work function that throws std::bad_alloc on row 3 now gives a definite result: rows 0 to 3 are attempted, rows 4 to 9 are not, and WorkRowsOnPool throws std::bad_alloc. With several workers the end is slightly looser. Each of the others finishes the row it holds, and one that has already passed the flag test may take one more.

The interplay with the abort needs a decision. I keep the two flags separate, because stopped means that the user's abort left rows undone, and a failure is not that. If both happen in the same run, the exception wins, since OnWorkers throws before the return statement is reached. The failing row skips progress.Finished when its work throws, so it is not counted as finished. Files opened ahead for rows that are never worked are closed when opened goes out of scope, as after an abort, and I extend the comment there to say so.

For a pool in which nothing throws, the rows are handed out as before, the same files are opened ahead, and the return value is the same. What a caller can notice is that OnWorkers and WorkRowsOnPool may now throw on the calling thread after all workers have ended. Whether every run turns that into a proper end for the host still has to be checked, and it is a separate question from this one.

Tests should pin down three things. The first is a work function that throws on one row, with one worker and with several: the call throws the same type, and with one worker no later row is worked. The second is an Env whose Open throws for one path: OpenAhead returns normally, and Take for that row gives null without waiting. The third is the existing contract of AheadFiles, where a claimed row refuses a second claim, a kept file comes back once, and the next Take gives null. A failing map insertion is harder to provoke, since it needs a replaced allocator, so I would rely on the order of the statements in Claim for that case.

@@ -4,12 +4,14 @@
  * spot. FinishedRows reports progress under a lock. AheadFiles lets a worker open the file of a
  * row further on and announce its bytes to the kernel. A per-row state in AheadFiles makes sure
  * each file is opened at most once, and a row whose file is being opened waits for that open to
- * finish.
+ * finish. An exception that ends one worker keeps the others from taking further rows, and it is
+ * thrown again on the calling thread once every worker has ended.
  */
 #include "engine/runs/row_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 #include "engine/settings/settings_keys.h"
 
 namespace pictray {
+
+namespace {
+
+// The first exception to leave any worker of a pool, kept until all of them have ended. Later ones
+// are dropped, since the caller can be given only one.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled; called from a catch block.
+  void Hold() {
+    std::lock_guard<std::mutex> l(m_);
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the exception kept, if any; called once no worker runs any more.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr first_;
+};
+
+// Raises `failed` when the scope it stands in is left by an exception. The count taken at the start
+// keeps an exception already under way from being mistaken for one of this scope.
+class FailedOnThrow {
+ public:
+  explicit FailedOnThrow(std::atomic<bool>& failed) : failed_(failed), before_(std::uncaught_exceptions()) {}
+  ~FailedOnThrow() {
+    if (std::uncaught_exceptions() > before_) failed_ = true;
+  }
+  FailedOnThrow(const FailedOnThrow&) = delete;
+  FailedOnThrow& operator=(const FailedOnThrow&) = delete;
+
+ private:
+  std::atomic<bool>& failed_;
+  const int before_;
+};
+
+}  // namespace
 
 int RowWorkers(int limit) {
   // hardware_concurrency may report 0, which clamps to 1. With 8 cores this gives 4, and a limit
@@ -37,8 +78,18 @@
 }
 
 void OnWorkers(int workers, const std::function<void(int worker)>& body) {
+  FirstFailure failure;
   // A worker count below one still runs one worker.
-  fs::OnThreads(static_cast<unsigned>(std::max(workers, 1)), [&](unsigned w) { body(static_cast<int>(w)); });
+  fs::OnThreads(static_cast<unsigned>(std::max(workers, 1)), [&](unsigned w) {
+    // No exception may leave a helper thread, so it is kept here for the calling thread.
+    try {
+      body(static_cast<int>(w));
+    } catch (...) {
+      failure.Hold();
+    }
+  });
+  // Every worker has ended, so nothing the bodies refer to is in use when the caller unwinds.
+  failure.Rethrow();
 }
 
 bool RowDispenser::Next(std::size_t* row) {
@@ -68,6 +119,13 @@
   // Only a row still in None can be claimed. One that is claimed, kept or begun is refused, so its
   // file is never opened twice.
   if (row >= state_.size() || state_[row] != State::None) return false;
+  // The entry is made before the row counts as claimed, so that Keep has nothing left to allocate.
+  // Without memory for it the claim is refused, and the row's work opens the file itself.
+  try {
+    files_.try_emplace(row);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   state_[row] = State::Claimed;
   return true;
 }
@@ -75,9 +133,9 @@
 void AheadFiles::Keep(std::size_t row, std::unique_ptr<fs::ReadOnlyFile> file) {
   {
     std::lock_guard<std::mutex> l(m_);
-    // A null file is not stored, so Take finds no entry and returns null. The state still becomes
-    // Kept, which wakes any waiter.
-    if (file) files_[row] = std::move(file);
+    // Claim made the entry, so nothing is allocated here and the row always becomes Kept, which
+    // wakes any waiter. A null file leaves the entry null, and Take hands over that null.
+    files_[row] = std::move(file);
     state_[row] = State::Kept;
   }
   kept_.notify_all();
@@ -86,7 +144,8 @@
 std::unique_ptr<fs::ReadOnlyFile> AheadFiles::Take(std::size_t row) {
   std::unique_lock<std::mutex> l(m_);
   if (row >= state_.size()) return nullptr;
-  // Its opener is between an open and a hint, neither of which waits.
+  // Its opener is between an open and a hint, neither of which waits, and OpenAhead ends its claim
+  // with Keep even when one of them throws.
   kept_.wait(l, [&] { return state_[row] != State::Claimed; });
   // From Begun on, a later Claim for this row fails, so nothing is opened ahead once the row's
   // work has started.
@@ -106,10 +165,12 @@
     file = std::make_unique<fs::ReadOnlyFile>(env, path);
     // The hint's outcome goes to the pacer that Due consults before the next open ahead.
     hints.Saw(HintWillRead(*file, ahead.head, ahead.tail));
-  } catch (const std::bad_alloc&) {
-    // Handed over as none: the row's work opens the file itself.
-  }
-  // Keep is reached even after bad_alloc, so the row leaves Claimed and its Take does not wait on
+  } catch (...) {
+    // Opening ahead is optional, so its failure does not end the run. If the open threw, none is
+    // handed over: the row's work opens the file itself and meets the failure again if it lasts. If
+    // only the hint threw, the open file is handed over.
+  }
+  // Keep is reached whatever was thrown, so the row leaves Claimed and its Take does not wait on
   // it.
   opened.Keep(row, std::move(file));
 }
@@ -118,15 +179,20 @@
                     FinishedRows& progress, ReadAhead ahead, const std::function<bool(std::size_t)>& wanted,
                     const std::function<void(int worker, std::size_t row, const fs::ReadOnlyFile& file)>& work) {
   RowDispenser dispenser(rows);
-  // Those of rows never worked (an abort) are closed when the pool ends.
+  // Those of rows never worked (an abort or a failure) are closed when the pool ends.
   AheadFiles opened(rows.ListMax());
   // Set by a worker that met the abort with rows left; an abort that comes
   // after the last row changes nothing.
   std::atomic<bool> stopped{false};
+  // Set by a worker that an exception ends. It is kept apart from stopped, which speaks of the
+  // abort alone.
+  std::atomic<bool> failed{false};
   OnWorkers(workers, [&](int worker) {
+    const FailedOnThrow onThrow(failed);
     std::size_t i = 0;
     HintPacer hints;
-    while (dispenser.Next(&i)) {
+    // After a failure the others finish the row in hand and take no further one.
+    while (!failed && dispenser.Next(&i)) {
       if (val.Aborted()) {
         stopped = true;
         break;
@@ -134,8 +200,12 @@
       // Looks depth rows ahead: with depth 2, row 5 opens row 7. Claim also refuses a row beyond
       // the list.
       if (const std::size_t later = i + ahead.depth; ahead.depth > 0 && wanted(later) && hints.Due()) {
-        const std::string name = rows.name(later);
-        if (!name.empty()) OpenAhead(opened, later, env, RowPath(folder, name), ahead, hints);
+        try {
+          const std::string name = rows.name(later);
+          if (!name.empty()) OpenAhead(opened, later, env, RowPath(folder, name), ahead, hints);
+        } catch (const std::bad_alloc&) {
+          // No memory for the name or the path: the later row's work opens its file itself.
+        }
       }
       // A row that wanted rejects is still counted in progress, so the total is reached.
       if (wanted(i)) {
@@ -148,7 +218,8 @@
       progress.Finished();
     }
   });
-  // True only when some worker broke on the abort while it still had a row in hand.
+  // True only when some worker broke on the abort while it still had a row in hand. A pool with a
+  // failed worker does not get here, as OnWorkers has thrown.
   return stopped;
 }
 
